The speech loss benchmark keeps its simulated speaker and network inside the listener's callback loop. The loop handles the random draw, the hold-ups, the arrival order and the queue of packets in flight. The formula that turns a place in the speech into a time is written out three times, so a change to the speaker's clock could miss one copy and silently skew the delay figures. The speaker and network should be separate from the listener's loop, with that timing stated once. Packets, arrival times and reported counters must stay as they are, so that earlier results remain comparable.

`BM_SpeechLost` plays two parts at once. It is the listener, which queues packets, trims them, lets the delay control drop samples and takes a frame. It is also the speaker and the network, because the same callback loop makes the packets, draws their jitter, applies the hold-ups and keeps `in_flight` in order. The benchmark is about the listener, yet the first lines a reader meets in the loop are about the other end.

The real weakness is the speaker's clock. The expression `SPEAKER_START + static_cast<double>(made + 1) * speaker_period` stands in the `while` condition and again on the next line as `made_at`. Further down, `said_at` computes the same kind of time from `last_heard`, divided by `FRAME` and multiplied by `speaker_period`. These are three copies of one rule: where a sample lies in the speech determines when it is said.

If somebody changes that rule, for example to let the speaker's clock drift over time, all three copies have to agree. Changing the two that make packets but not `said_at` still compiles and still gives plausible numbers. The delay would then be measured against a clock that the packets no longer follow, and nothing in the loop would reveal it.

I therefore want a small class, `Speaker`, that owns the network kind, the period, the random engine, the jitter distribution, the packets in flight and the count of packets made. Its `said_at` takes a sample's place in the speech and is the single statement of the timing rule. Both the moment a packet is finished and the moment a heard sample was said come from it.

The packet side can use `said_at` because a packet is finished exactly when the first sample after it would begin. The next packet to finish ends at sample `(made + 1) * FRAME`, so `next_made_at` asks `said_at` for that sample. This describes the simulation more directly than the count of periods does, and it removes the need for a second formula that counts in packets.

The numbers must not move, so I check the arithmetic with an example. A frame is 960 samples, and I take a speaker period of 0.020 s. For `made` equal to 6, the present lines compute `SPEAKER_START + 7.0 * 0.020`. The new path passes sample 6720 to `said_at`, which divides it by 960.0, gets exactly 7.0, and then multiplies and adds in the same order. Whole multiples of the frame divide exactly in double precision, so the finish time of each packet is the same value as before. For a heard sample the expression itself is unchanged: sample 480 gives 0.5 periods after `SPEAKER_START` in both cases.

The arrival rule moves into `arrival_of` with its steps in the present order: the jitter is added first, then the hold-up applies on the stalled network, then the packet may not overtake the one before it. Suppose a packet is made at 0.050 s, its draw is 0.001 s, and the last packet in flight arrives at 0.0545 s. The present lines first set the arrival to 0.051 and then raise it to 0.0545. `arrival_of` does the same and returns 0.0545.

Random draws need particular care, because one extra draw would shift every later arrival. Today the engine is seeded with 36 and the distribution is sampled once per packet, when the `Packet` is built. In the new code the only draw is in `arrival_of`, which `send_until` calls once for each packet it pushes. The `for` loop evaluates `next_made_at` once more than it sends packets, but that function is const and touches no random state. The engine is a member seeded with 36, and the `Speaker` is built inside the benchmark's iteration loop, so each iteration still starts from the same sequence.

On the receiving side, the loop currently looks at `in_flight.front()`, uses a reference to it, and pops it at the end of the body. I prefer `take_arrived`, which returns the oldest packet if it has arrived by `now` and an empty `std::optional` otherwise. The condition stays inclusive: a packet whose arrival equals `now` is delivered in this callback. Popping before the samples are queued instead of after changes nothing, because nothing in the loop body reads `in_flight` in between. The caller holds a copy of the packet, so no reference can dangle.

Filling a packet with tagged samples is a separate concern, and it belongs beside `tag`. A free function, `packet_samples`, builds the `FRAME` values from the packet's first sample. It returns a temporary vector, which binds directly to the `PcmChunk&&` parameter of `emplace_received_pcm_data`, so the explicit `std::move` is no longer needed there. I keep this function outside `Speaker` because the values are an encoding that `place` has to reverse, and they have nothing to do with timing.

I considered a lighter change: a lambda for the time formula and everything else left in place. That would remove the repetition, but the loop would still carry the hold-up logic and the ordering rule, and the function would still own four variables that only the sending side needs. I also considered a second class for the listener's tallies, meaning `gaps`, `delays` and `last_heard`. Those are what this benchmark measures, and they read well next to the callback that produces them, so I leave them where they are.

`Speaker` also answers how much speech was made. The percentage of speech lost is divided by `said`, which today is `made` times `speaker_period`. `said_seconds` returns the same product, so the divisor keeps its value. It deliberately does not go through `said_at`, because it is a duration and must not include `SPEAKER_START`.

The cost is slight. The returned optional copies a small struct of an integer and a double, and the vector for each packet was already allocated on every arrival. The benchmark's own wall time may shift marginally, but the figures that matter are the counters, and those come from simulated time. The one new include is `<optional>`.

What should be pinned down is equality. Running every combination of network and arguments before and after should give identical values for the loss, gap and delay counters, since the seed is fixed and the arithmetic is the same. The stalled network deserves the closest look, because it exercises both the hold-up and the ordering rule. A difference in any counter would point to an extra draw or a changed comparison, and not to noise.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,15 @@
 
 int16_t tag(int64_t sample) { return static_cast<int16_t>(static_cast<uint16_t>(sample % TAGS + 1)); }
 
+// The tagged samples of the packet that begins with sample `first_sample`.
+std::vector<int16_t> packet_samples(int64_t first_sample) {
+    std::vector<int16_t> samples(FRAME);
+    for (std::size_t i = 0; i < FRAME; ++i) {
+        samples[i] = tag(first_sample + static_cast<int64_t>(i));
+    }
+    return samples;
+}
+
 // The place in the speech of a heard sample of value `value`: the first one
 // after `previous` with that tag (what is heard comes in order, and less than
 // TAGS samples are ever dropped at once).
@@ -82,15 +92,71 @@
     return static_cast<double>(histogram.size()) / 10.0;
 }
 
+// The speaker and the network between it and the listener: makes a packet a
+// period of the speaker's clock and delivers the packets in order, each after
+// the delay its network gives it. Times are seconds of the listener's clock.
+class Speaker {
+public:
+    Speaker(Network network, double period)
+        : network(network), period(period), jitter(0.0, network == Network::jitter ? 0.100 : 0.005) {}
+
+    // When the sample at place `sample` of the speech is said.
+    double said_at(int64_t sample) const {
+        return SPEAKER_START + static_cast<double>(sample) / static_cast<double>(FRAME) * period;
+    }
+    // How long the speech of the packets made so far is.
+    double said_seconds() const { return static_cast<double>(made) * period; }
+
+    // Sends the packets finished by `now` (a packet is ready one period after it began).
+    void send_until(double now) {
+        for (double made_at = next_made_at(); made_at <= now; made_at = next_made_at()) {
+            in_flight.push_back(Packet{made * static_cast<int64_t>(FRAME), arrival_of(made_at)});
+            ++made;
+        }
+    }
+    // Takes the oldest packet in flight if it arrived by `now`; otherwise nothing.
+    std::optional<Packet> take_arrived(double now) {
+        if (in_flight.empty() || in_flight.front().arrival > now) {
+            return std::nullopt;
+        }
+        const Packet packet = in_flight.front();
+        in_flight.pop_front();
+        return packet;
+    }
+
+private:
+    // When the next packet is finished: as the sample after its last one begins.
+    double next_made_at() const { return said_at((made + 1) * static_cast<int64_t>(FRAME)); }
+
+    // When a packet made at `made_at` arrives. Draws its jitter: once a packet.
+    double arrival_of(double made_at) {
+        double arrival = made_at + jitter(random);
+        const double into_hold = made_at - HOLD_EVERY * static_cast<int>(made_at / HOLD_EVERY);
+        if (network == Network::stall && made_at >= HOLD_EVERY && into_hold < HOLD) {
+            arrival = std::max(arrival, made_at - into_hold + HOLD);
+        }
+        // Never before the packet sent ahead of it.
+        if (!in_flight.empty()) {
+            arrival = std::max(arrival, in_flight.back().arrival);
+        }
+        return arrival;
+    }
+
+    Network network;
+    double period;
+    std::mt19937 random{36};
+    std::uniform_real_distribution<double> jitter;
+    std::deque<Packet> in_flight;
+    // Packets made so far.
+    int64_t made = 0;
+};
+
 void BM_SpeechLost(benchmark::State& state, Network network) {
     const bool control = state.range(0) != 0;
     const double speaker_period = PERIOD / (1.0 + static_cast<double>(state.range(1)) / 1000.0);
     for (auto _ : state) {
         PlayerVoice voice;
-        std::mt19937 random(36);
-        std::uniform_real_distribution<double> jitter(0.0, network == Network::jitter ? 0.100 : 0.005);
-        std::deque<Packet> in_flight;
-        int64_t made = 0;
+        Speaker speaker(network, speaker_period);
         std::size_t lost = 0;
         std::size_t gaps = 0;
         bool heard_any = false;
@@ -103,32 +169,13 @@
         const auto callbacks = static_cast<std::size_t>(SPEECH_SECONDS / PERIOD);
         for (std::size_t callback = 0; callback < callbacks; ++callback) {
             const double now = static_cast<double>(callback) * PERIOD;
-            // The packets finished by now (a packet is ready one period after it began).
-            while (SPEAKER_START + static_cast<double>(made + 1) * speaker_period <= now) {
-                const double made_at = SPEAKER_START + static_cast<double>(made + 1) * speaker_period;
-                Packet packet{made * static_cast<int64_t>(FRAME), made_at + jitter(random)};
-                const double into_hold = made_at - HOLD_EVERY * static_cast<int>(made_at / HOLD_EVERY);
-                if (network == Network::stall && made_at >= HOLD_EVERY && into_hold < HOLD) {
-                    packet.arrival = std::max(packet.arrival, made_at - into_hold + HOLD);
-                }
-                if (!in_flight.empty()) {
-                    packet.arrival = std::max(packet.arrival, in_flight.back().arrival);
-                }
-                in_flight.push_back(packet);
-                ++made;
-            }
+            speaker.send_until(now);
             // The incoming thread queued what arrived since the last callback.
-            while (!in_flight.empty() && in_flight.front().arrival <= now) {
-                const Packet& packet = in_flight.front();
-                std::vector<int16_t> samples(FRAME);
-                for (std::size_t i = 0; i < FRAME; ++i) {
-                    samples[i] = tag(packet.first_sample + static_cast<int64_t>(i));
-                }
-                voice.emplace_received_pcm_data(std::move(samples),
+            while (const std::optional<Packet> packet = speaker.take_arrived(now)) {
+                voice.emplace_received_pcm_data(packet_samples(packet->first_sample),
                                                 start + std::chrono::duration_cast<PlayerVoice::Clock::duration>(
-                                                            std::chrono::duration<double>(packet.arrival)));
+                                                            std::chrono::duration<double>(packet->arrival)));
                 lost += voice.trim_pcm_data(AudioProcessManager::MAX_QUEUED_VOICE_SAMPLES);
-                in_flight.pop_front();
             }
             if (control) {
                 lost += voice.keep_playback_delay_short(FRAME);
@@ -143,14 +190,13 @@
                 last_heard = place(output[i], last_heard);
                 // Played one period after the callback that made it.
                 const double heard_at = (static_cast<double>(callback * FRAME + i)) / RATE + PERIOD;
-                const double said_at =
-                    SPEAKER_START + static_cast<double>(last_heard) / static_cast<double>(FRAME) * speaker_period;
+                const double said_at = speaker.said_at(last_heard);
                 const auto bin = static_cast<std::size_t>(std::max(0.0, (heard_at - said_at) * 10000.0));
                 ++delays[std::min(bin, DELAY_BINS)];
                 ++heard;
             }
         }
-        const double said = static_cast<double>(made) * speaker_period;
+        const double said = speaker.said_seconds();
         state.counters["speech_lost_s"] = static_cast<double>(lost) / RATE;
         state.counters["speech_lost_pct"] = 100.0 * static_cast<double>(lost) / RATE / said;
         state.counters["gaps_s"] = static_cast<double>(gaps) / RATE;
